The layout group tests are uneven. The horizontal group has a table of cases, but alignment, padding and expanded cells around children of their own height go unchecked for the vertical group. The grid is tested only from the upper left corner, without padding and never at an exact column fit. The tests for ignored children, forced rebuilds, size fitters and nested groups mostly compare one edge or one size, so a child that is wrong elsewhere slips through. Please cover those vertical and grid cases, add lower-right alignment and a fitted column, and compare whole boxes in those four tests.

The tests already have a good way to state a layout result. `Placed` holds the left, top, width and height of a child, and `ExpectBoxes` compares a whole list of children against the expected values. The table for the horizontal group uses it, and so does the grid test. Several later tests do not. They read a single `left` or `top` through `BoxIn`, or a single width, and leave the other three values unchecked.

The nested test shows what that costs. After the first pass it checks the width and height of `row`, the left edge of the last child in `row`, and the top and width of `below`. Nothing checks the height of `below`, although the test gives it a preferred height of 30. If the outer group left `below` 1 unit high, which is the height it starts with, every present check would still pass. Comparing `below` with the box {0, 20, 30, 30} catches that mistake.

The second weakness is the table itself. `HorizontalCase` fixes the component type in its `configure` member, and the loop that builds the group, runs the pass and frees the group sits inside the horizontal test. A vertical table would need a second struct and a second copy of that loop. The grid test already has its own local struct and its own loop, so the same sequence of steps exists twice today.

I therefore turn the row type into a template, `GroupCase`, parameterised on the group component, and move the loop into the fixture as `CheckCases`. The sequence has to stay exactly as it is: children first, then the optional `child` hook on each of them, then the component, then `configure`. Adding the component last matters because it makes the group pick up children that already exist. Destroying and flushing at the end of each case also stays, so that no case inherits a tree from the one before it.

I also consider running one table for both directions, with a flag that swaps the axes of every expected box. That would be shorter, but the `configure` functions call setters that name width or height, so they would need swapping as well. A reader would then have to transpose numbers mentally to check them against the comments. The file works its numbers out on paper beside each case, so a separate vertical table with literal values suits it better.

For the vertical table I use a 100 x 300 group with children of 20 x 50, 30 x 60 and 40 x 70, which is the horizontal setup turned on its side. With two gaps of 10 the column needs 200, so 100 is spare. Centred, the first child starts at top 50 and left 40, and the others follow at tops 110 and 180. With expanded cells and uncontrolled heights, each cell gains 33.333, so the second child starts at 93.333 and the third at 196.667, while their heights stay 60 and 70.

The padding case deserves one deliberate difference from the horizontal one. There, the preferred widths 50, 60 and 70 equal the widths that the rects already have, so the expected widths would be the same if the group ignored the preferred sizes. In the vertical case I ask for 60, 70 and 80 on rects of 50, 60 and 70. With a top padding of 5 and gaps of 10, the tops become 5, 75 and 155, and the heights can only come from the `LayoutElement`.

The horizontal table gains the far corner. Upper left and centre cover alignment factors of 0 and 0.5, and `GetAlignmentOnAxis` is documented to give 1 as well. For `LowerRight` all of the spare 100 goes before the row, so the left edges are 100, 160 and 230. Each top is 100 minus the child's own height, which gives 80, 70 and 60. The last child ends at 230 + 70 = 300, exactly on the right edge.

For the grid I keep the two present cases with their boxes unchanged, including the point that a flexible grid pays no heed to the constraint count. The new boundary case is a group 320 wide. Three cells of 100 and two gaps of 10 need exactly 320, so a flexible grid should now hold three columns, where the 300-wide group wraps after two. The third child therefore moves from {0, 60} to {220, 0}. A comparison that wrongly demanded spare room would fail here and nowhere else in the table.

The other two grid cases concern where the block of cells begins. A left padding of 20 and a top padding of 10 shift every cell by those amounts, and two columns still fit in the remaining 280. When centred, two columns take 210 and three rows take 170 out of 300, so the block starts at 45 and 65. The lone fifth cell stays in the first column, because the grid is aligned as a block rather than row by row. I leave `FixedRowCount` out, since the comment on `GridLayoutGroup` describes how columns are counted only for the other two constraints.

The grid cases differ in more than their constraint, so `configure` functions suit them better than a struct with one field per property. A small local function sets the cell size, spacing, constraint and count that they share. The wider group needs no extra field in the table either, because `configure` can reach the rect through the component and set its size delta before the pass runs.

The fitter test gets boxes for its three children and a check that the row's height stays 40, since only the horizontal fit is set. I add a column counterpart as a test of its own, because the fitter handles each axis through a separate function and this one exercises a vertical group under the vertical fit. Children 20, 30 and 40 high with gaps of 5 need 100, so the column grows from 10 to 100. When the first child grows to 60, the column becomes 140 and the later tops move to 65 and 100, while the width stays 40.

Single children still need checking on their own, for example in the test with ignored and inactive children, where the whole list is not laid out. So I split the four comparisons out of `ExpectBoxes` into `ExpectBox`. It traces the child's path instead of its index, because in the nested test a child of `row` and a child of `outer` can share an index. In the ignored-children test I also check that the inactive child keeps the anchored position of a new object, as the group is documented to take only active children.

All expected numbers follow from the documented rules and from the values that the horizontal cases already establish. The one assumption I make is that the vertical group mirrors the horizontal one, which is probably a matter of shared code underneath. None of the existing expectations is lost: each single-edge check that goes away is contained in the box that takes its place. The tolerance stays `kEps`, which is wide enough for the thirds written to three decimals.

@@ -47,18 +47,32 @@
   return {pos.x + c.x - p.x, (p.y + p.height) - (pos.y + c.y + c.height), c.width, c.height};
 }
 
+void ExpectBox(const Object& child, const Placed& expected) {
+  // The path, since children of different groups may share a name and an index.
+  SCOPED_TRACE(child.Path());
+  const Placed b = BoxIn(child.Rect());
+  EXPECT_NEAR(b.left, expected.left, kEps);
+  EXPECT_NEAR(b.top, expected.top, kEps);
+  EXPECT_NEAR(b.width, expected.width, kEps);
+  EXPECT_NEAR(b.height, expected.height, kEps);
+}
+
 void ExpectBoxes(const Object& parent, const std::vector<Placed>& expected) {
   // Stops this helper before it indexes past the shorter list; the calling test itself carries on.
   ASSERT_EQ(parent.ChildCount(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("child " + std::to_string(i));
-    const Placed b = BoxIn(parent.Child(i).Rect());
-    EXPECT_NEAR(b.left, expected[i].left, kEps);
-    EXPECT_NEAR(b.top, expected[i].top, kEps);
-    EXPECT_NEAR(b.width, expected[i].width, kEps);
-    EXPECT_NEAR(b.height, expected[i].height, kEps);
-  }
-}
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectBox(parent.Child(i), expected[i]);
+}
+
+// One row of a table of cases for the group component T. `child` runs on each new child before the
+// group component exists, `configure` once the group has been added, and `expected` is in sibling
+// order.
+template <typename T>
+struct GroupCase {
+  const char* name;
+  std::function<void(T&)> configure;
+  std::function<void(Object& child, int index)> child;  // may be empty
+  std::vector<Placed> expected;
+};
 
 class LayoutGroupTest : public ui_test::UiScene {
  protected:
@@ -76,21 +90,31 @@
   // Runs the layout pass alone, without the rest of a frame. Destroyed objects are not flushed
   // here, so tests that destroy something call FlushDestroyed themselves.
   void Layout() { engine::LayoutPass::Run(scene); }
-};
-
-// One row of the table below. `child` runs on each new child before the group component exists,
-// `configure` once the group has been added, and `expected` is in sibling order.
-struct HorizontalCase {
-  const char* name;
-  std::function<void(engine::HorizontalLayoutGroup&)> configure;
-  std::function<void(Object& child, int index)> child;  // may be empty
-  std::vector<Placed> expected;
+  // Lays out a fresh group of `size` for each case, with one child for each entry of `children`.
+  template <typename T>
+  void CheckCases(Vec2 size, const std::vector<Vec2>& children, const std::vector<GroupCase<T>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Object& group = Group(size);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        Object& child = Child(group, children[i]);
+        if (c.child) c.child(child, static_cast<int>(i));
+      }
+      // Added after the children, so the group has to pick up those already there.
+      c.configure(group.AddComponent<T>());
+      Layout();
+      ExpectBoxes(group, c.expected);
+      scene.Destroy(group);
+      // Frees the group before the next case builds its own; `group` must not be used after this.
+      scene.FlushDestroyed();
+    }
+  }
 };
 
 // The cases share a 300 x 100 group with children of 50 x 20, 60 x 30 and 70 x 40. Their widths
 // add up to 180, or 200 with two gaps of 10, which leaves 100 to align or to share out.
 TEST_F(LayoutGroupTest, HorizontalGroupPlacesAndSizesChildren) {
-  const std::vector<HorizontalCase> cases = {
+  const std::vector<GroupCase<engine::HorizontalLayoutGroup>> cases = {
       {"left aligned, own sizes",
        [](auto& g) {
          // Each left edge is the previous one plus width and gap: 0, 0 + 50 + 10 = 60, 60 + 60 +
@@ -112,6 +136,16 @@
        },
        {},
        {{50, 40, 50, 20}, {110, 35, 60, 30}, {180, 30, 70, 40}}},
+      {"lower right",
+       [](auto& g) {
+         g.SetSpacing(10);
+         g.SetChildForceExpandWidth(false);
+         g.SetChildForceExpandHeight(false);
+         // All of the spare 100 goes before the row, and each top is 100 minus the child's height.
+         g.SetChildAlignment(TextAnchor::LowerRight);
+       },
+       {},
+       {{100, 80, 50, 20}, {160, 70, 60, 30}, {230, 60, 70, 40}}},
       {"expanded cells, own sizes",
        [](auto& g) {
          // Width expansion stays at its default, on. Each cell gains 100 / 3 = 33.333 while the
@@ -159,21 +193,46 @@
        },
        {{0, 0, 50, 20}, {50, 0, 180, 30}, {230, 0, 70, 40}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Object& group = Group({300, 100});
-    for (int i = 0; i < 3; ++i) {
-      Object& child = Child(group, {50.0f + 10.0f * i, 20.0f + 10.0f * i});
-      if (c.child) c.child(child, i);
-    }
-    // Added after the children, so the group has to pick up those already there.
-    c.configure(group.AddComponent<engine::HorizontalLayoutGroup>());
-    Layout();
-    ExpectBoxes(group, c.expected);
-    scene.Destroy(group);
-    // Frees the group before the next case builds its own; `group` must not be used after this.
-    scene.FlushDestroyed();
-  }
+  CheckCases({300, 100}, {{50, 20}, {60, 30}, {70, 40}}, cases);
+}
+
+// The horizontal setup turned on its side: a 100 x 300 group whose children are 50, 60 and 70 high,
+// which again leaves 100 to align or to share out once two gaps of 10 are taken.
+TEST_F(LayoutGroupTest, VerticalGroupPlacesAndSizesChildren) {
+  const std::vector<GroupCase<engine::VerticalLayoutGroup>> cases = {
+      {"centred",
+       [](auto& g) {
+         g.SetSpacing(10);
+         g.SetChildForceExpandWidth(false);
+         g.SetChildForceExpandHeight(false);
+         // Half of the spare 100 goes above the column; each child is centred across it by itself:
+         // (100 - 20) / 2 = 40, then 35 and 30.
+         g.SetChildAlignment(TextAnchor::MiddleCenter);
+       },
+       {},
+       {{40, 50, 20, 50}, {35, 110, 30, 60}, {30, 180, 40, 70}}},
+      {"expanded cells, own sizes",
+       [](auto& g) {
+         // Height expansion stays on: each cell gains 33.333 and the child in it keeps its height.
+         g.SetSpacing(10);
+         g.SetChildForceExpandWidth(false);
+       },
+       {},
+       {{0, 0, 20, 50}, {0, 93.333f, 30, 60}, {0, 196.667f, 40, 70}}},
+      {"preferred sizes with padding",
+       [](auto& g) {
+         g.SetSpacing(10);
+         // 7 in from the left and 5 down from the top; then 5 + 60 + 10 = 75 and 75 + 70 + 10 = 155.
+         g.SetPadding({7, 0, 5, 5});
+         g.SetChildControlHeight(true);
+         g.SetChildForceExpandWidth(false);
+         g.SetChildForceExpandHeight(false);
+       },
+       // Each is 10 more than the rect's own height, so the two cannot be mistaken for each other.
+       [](Object& c, int i) { c.AddComponent<engine::LayoutElement>().SetPreferredHeight(60.0f + 10.0f * i); },
+       {{7, 5, 20, 60}, {7, 75, 30, 70}, {7, 155, 40, 80}}},
+  };
+  CheckCases({100, 300}, {{20, 50}, {30, 60}, {40, 70}}, cases);
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTop) {
@@ -196,34 +255,53 @@
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfEqualCells) {
-  struct Case {
-    engine::GridLayoutGroup::Constraint constraint;
-    std::vector<Placed> expected;
+  using Constraint = engine::GridLayoutGroup::Constraint;
+  const auto setUp = [](engine::GridLayoutGroup& g, Constraint constraint) {
+    g.SetCellSize({100, 50});
+    g.SetSpacing({10, 10});
+    g.SetConstraint(constraint);
+    // Set in all cases, to show that the flexible grid pays no heed to it.
+    g.SetConstraintCount(3);
   };
   // Three columns need 3 * 100 + 2 * 10 = 320, more than the group's 300. The flexible grid
   // therefore wraps after two, while the fixed count keeps three and lets the last column run past
   // the edge.
-  const Case cases[] = {
-      {engine::GridLayoutGroup::Constraint::Flexible,
+  const std::vector<GroupCase<engine::GridLayoutGroup>> cases = {
+      {"flexible",
+       [&](auto& g) { setUp(g, Constraint::Flexible); },
+       {},
        {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}, {0, 120, 100, 50}}},
-      {engine::GridLayoutGroup::Constraint::FixedColumnCount,
+      {"fixed column count",
+       [&](auto& g) { setUp(g, Constraint::FixedColumnCount); },
+       {},
        {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
+      {"flexible, three columns fit exactly",
+       [&](auto& g) {
+         setUp(g, Constraint::Flexible);
+         g.Rect().SetSizeDelta({320, 300});
+       },
+       {},
+       {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
+      {"flexible with padding",
+       [&](auto& g) {
+         setUp(g, Constraint::Flexible);
+         // The remaining 280 still holds two columns, so every cell just moves 20 right and 10 down.
+         g.SetPadding({20, 0, 10, 0});
+       },
+       {},
+       {{20, 10, 100, 50}, {130, 10, 100, 50}, {20, 70, 100, 50}, {130, 70, 100, 50}, {20, 130, 100, 50}}},
+      {"flexible, centred",
+       [&](auto& g) {
+         setUp(g, Constraint::Flexible);
+         // Two columns take 210 and three rows 170, so the block starts at (300 - 210) / 2 = 45 and
+         // (300 - 170) / 2 = 65. The lone last cell stays in the first column.
+         g.SetChildAlignment(TextAnchor::MiddleCenter);
+       },
+       {},
+       {{45, 65, 100, 50}, {155, 65, 100, 50}, {45, 125, 100, 50}, {155, 125, 100, 50}, {45, 185, 100, 50}}},
   };
-  for (const auto& c : cases) {
-    Object& group = Group({300, 300});
-    // The 10 x 10 size should not survive: the grid gives its children the cell size.
-    for (int i = 0; i < 5; ++i) Child(group, {10, 10});
-    auto& grid = group.AddComponent<engine::GridLayoutGroup>();
-    grid.SetCellSize({100, 50});
-    grid.SetSpacing({10, 10});
-    grid.SetConstraint(c.constraint);
-    // Set in both cases, to show that the flexible grid pays no heed to it.
-    grid.SetConstraintCount(3);
-    Layout();
-    ExpectBoxes(group, c.expected);
-    scene.Destroy(group);
-    scene.FlushDestroyed();
-  }
+  // The 10 x 10 size should not survive: the grid gives its children the cell size.
+  CheckCases({300, 300}, std::vector<Vec2>(5, Vec2{10, 10}), cases);
 }
 
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenAreLeftOut) {
@@ -240,8 +318,10 @@
   ignored.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
   inactive.SetActive(false);
   Layout();
-  EXPECT_NEAR(BoxIn(first.Rect()).left, 0, kEps);
-  EXPECT_NEAR(BoxIn(last.Rect()).left, 50, kEps);
+  ExpectBox(first, {0, 0, 50, 20});
+  ExpectBox(last, {50, 0, 50, 20});
+  // The inactive child stays where a new object starts.
+  EXPECT_EQ(inactive.Rect().AnchoredPosition(), Vec2{});
   // Compared exactly, since the pass should not write to an ignored rect at all.
   EXPECT_EQ(ignored.Rect().AnchoredPosition(), (Vec2{123, 45}));
 }
@@ -301,7 +381,7 @@
   Object& second = Child(group, {50, 20});
   // No pass is run here; the boxes must be right as soon as this returns.
   engine::LayoutPass::ForceRebuildNow(group.Rect());
-  EXPECT_NEAR(BoxIn(second.Rect()).left, 50, kEps);
+  ExpectBox(second, {50, 0, 50, 20});
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterWrapsItsGroup) {
@@ -316,13 +396,36 @@
   // The fitter replaces the starting width of 10 with what the group on the same object prefers:
   // 50 + 60 + 70 + 2 * 10 = 200.
   EXPECT_NEAR(row.Rect().Width(), 200, kEps);
-  EXPECT_NEAR(BoxIn(row.Child(2).Rect()).left, 130, kEps);
+  // The vertical fit is unconstrained, so the height is left alone.
+  EXPECT_NEAR(row.Rect().Height(), 40, kEps);
+  ExpectBoxes(row, {{0, 0, 50, 20}, {60, 0, 60, 20}, {130, 0, 70, 20}});
 
   row.Child(0).Rect().SetSizeDelta({150, 20});
   Layout();
-  // The first child's extra 100 widens the row and shifts the last child by the same amount.
+  // The first child's extra 100 widens the row and shifts the later children by the same amount.
   EXPECT_NEAR(row.Rect().Width(), 300, kEps);
-  EXPECT_NEAR(BoxIn(row.Child(2).Rect()).left, 230, kEps);
+  ExpectBoxes(row, {{0, 0, 150, 20}, {160, 0, 60, 20}, {230, 0, 70, 20}});
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterWrapsAColumn) {
+  Object& column = Group({40, 10});
+  auto& v = column.AddComponent<engine::VerticalLayoutGroup>();
+  v.SetSpacing(5);
+  v.SetChildForceExpandHeight(false);
+  column.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
+      engine::ContentSizeFitter::FitMode::PreferredSize);
+  for (int i = 0; i < 3; ++i) Child(column, {20, 20.0f + 10.0f * i});
+  Layout();
+  // 20 + 30 + 40 + 2 * 5 = 100, while the width keeps its 40.
+  EXPECT_NEAR(column.Rect().Width(), 40, kEps);
+  EXPECT_NEAR(column.Rect().Height(), 100, kEps);
+  ExpectBoxes(column, {{0, 0, 20, 20}, {0, 25, 20, 30}, {0, 60, 20, 40}});
+
+  column.Child(0).Rect().SetSizeDelta({20, 60});
+  Layout();
+  EXPECT_NEAR(column.Rect().Width(), 40, kEps);
+  EXPECT_NEAR(column.Rect().Height(), 140, kEps);
+  ExpectBoxes(column, {{0, 0, 20, 60}, {0, 65, 20, 30}, {0, 100, 20, 40}});
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsReportTheirSizesToTheGroupAbove) {
@@ -345,17 +448,15 @@
   e.SetPreferredWidth(30);
   e.SetPreferredHeight(30);
   Layout();
-  EXPECT_NEAR(row.Rect().Width(), 200, kEps);
-  EXPECT_NEAR(row.Rect().Height(), 20, kEps);
-  EXPECT_NEAR(BoxIn(row.Child(2).Rect()).left, 130, kEps);
-  EXPECT_NEAR(BoxIn(below.Rect()).top, 20, kEps);
-  EXPECT_NEAR(below.Rect().Width(), 30, kEps);
+  ExpectBoxes(outer, {{0, 0, 200, 20}, {0, 20, 30, 30}});
+  ExpectBoxes(row, {{0, 0, 50, 20}, {60, 0, 60, 20}, {130, 0, 70, 20}});
 
   // A change deep inside reaches the outer group's placement.
   row.Child(0).Rect().SetSizeDelta({50, 60});
   // The row's height is that of its tallest child, now 60, so `below` moves down from 20 to 60.
   Layout();
-  EXPECT_NEAR(BoxIn(below.Rect()).top, 60, kEps);
+  ExpectBoxes(outer, {{0, 0, 200, 60}, {0, 60, 30, 30}});
+  ExpectBoxes(row, {{0, 0, 50, 60}, {60, 0, 60, 20}, {130, 0, 70, 20}});
 }
 
 TEST_F(LayoutGroupTest, ALayoutBelowAPlainObjectFollowsWhenAGroupAboveResizesIt) {
